`vud device upload` fetches one record per run, so emptying an instrument means a script that reads the count, loops and invents file names. Let `--record` also take a range `N-M` or `all`, for `upload` only, and show this in the usage text. Stored records are numbered 1 to 100. Each record goes to its own file: `--out site.vud` gives `site-007.vud` for record 7. Refuse a selection the instrument does not hold before fetching anything. An empty record is reported and the rest still fetched; a link or write failure ends the run. Either way the exit code is non-zero. Single-record uploads stay as they are.

The upload path at the end of `runDevice` makes one `UploadTest` call with `o.record` and then returns `save(m, o.out)`. One run of the command therefore yields one recording in one file. The option side matches that: `Options` holds a single `int record`, and the `--record` branch passes its value to `parseInt` with the bounds 0 and 100.

Someone who wants everything on the instrument has to run `records`, loop in the shell, build a file name for each number and start the program again each time. Every round also opens the link again. The information needed for the loop is already available here, because the `records` action gets the count through `instrument::recordCount`. Doing the loop inside the command is a natural extension of `upload`.

I extend the value of `--record` instead of adding a new action or a separate flag. A range and `all` answer the same question that the number answers today, namely which records to take. A separate flag would also need a rule for what happens when it is given together with `--record`. With one option, the last occurrence simply wins, provided that each form sets or clears the series state, and `parseRecords` does that.

The plain number must keep its meaning, including 0 for the test just run. I look for the dash from position 1 onwards, so a leading minus sign is not taken for a range separator. Text without such a dash goes to `parseInt` with the same bounds as before, with 100 now named `kMaxRecord`. Thus `--record 7` still gives record 7 and clears `series`, and `--record -5` still reaches `parseInt`, where it lies below the lower bound 0.

For a range, the first number is parsed with the lower bound 1, because 0 is not a stored record, and the second number with the first as its lower bound. `3-5` gives `record` 3 and `lastRecord` 5. `5-3` fails because 3 is below 5, and `0-4` fails because 0 is below 1. Under the present lines `3-5` goes to `parseInt` as a whole, which presumably refuses it as an incomplete number, so no working call changes its meaning.

`all` cannot be resolved while parsing, since the count is only known once the link is open. I store it as first record 1 and last record 0, where 0 means up to the record count. A real range can never produce 0 as its last record, so the two cases stay distinct without another flag. The new forms make sense only for `upload`, so `parse` refuses `series` with any other action, in the same place and manner as it refuses `--rate` outside `test`.

Several recordings cannot share one path, so the file name needs the record number. I put it before the extension with three digits, which sorts correctly up to 100. `runs/site.vud` becomes `runs/site-007.vud` for record 7. The dot counts only inside the last path component and not at its start, so `data.d/out` becomes `data.d/out-007` and the folder name is left intact. A range always numbers its files, even `3-3`, so a script can predict the name from the form of the option alone.

Before fetching, `uploadSeries` asks for the record count, for a range as well as for `all`. A serial command waits up to 12000 steps of 10 ms for its verdict, which is two minutes, so finding out about a missing record by trying it would be slow. It could also leave half of the files written. If the instrument holds 4 records, `3-5` is refused at once with the count in the message, and no file is touched.

A count of 0 is refused for `all` too, instead of ending successfully with no files. `recordCount` reads a malformed reply as 0 records, so a silent success could hide a garbled answer from an instrument that is full. In the other direction, `UploadTest` takes stored records 1 to 100, so for `all` I limit the last record to `kMaxRecord` even if the count byte says more.

State carried from one record to the next is the subtle part. A single upload starts from the model as the program's start state leaves it. In a loop, the second upload would start from whatever the first one decoded. `UploadTest` sets the decoded settings fields, so any field that it does not decode would keep a value from the record before. I therefore copy `TestSettings` and `TestTitle` once and put them back before each record, so that a record's file does not depend on its neighbours.

The same applies to `gbHaveData`. After the first good record it is true, and if an empty record did not clear it, that record could pass for one with data. I set it to false before every upload. This also makes the flag a reliable way to tell the two kinds of save failure apart afterwards: false means that the record was empty, and true means that there was data which could not be written.

Not all failures deserve the same treatment. An empty record says nothing about the others, so the series notes the failure and goes on. A failed transfer probably means that the link is gone, and each remaining record could then cost its full wait. A failed write, such as a full disk, will most likely repeat for the next file. Both of these end the series. In all three cases the status becomes 1, and the record number follows the usual message on stderr, because that message alone does not say which record it concerns.

I keep using `fail` and `save` for the individual steps, so a series uses the same messages and the same output for each file as a single upload. The dispatch needs only one check of `o.series` ahead of the existing `UploadTest` call, and a run without a series continues into the two present lines unchanged. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the parsing first: `7`, `3-5`, `3-3` and `all` with `upload`, the refusals of `5-3`, `0-4` and `1-101`, and a range combined with `records`. Against a simulated instrument, a series of several records should give the same files as separate single uploads. An empty record in the middle should leave the later files written and the exit code at 1. A range that ends beyond the count should leave no file behind.

@@ -3,6 +3,7 @@
 // the language of the settings and end with a non-zero exit code.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +22,12 @@
 
 constexpr const char* kUsage =
     "device [--port PATH [--baud N] | --usb] [--settings Vud.ini] handshake | clock | set-clock | records |\n"
-    "         upload [--record N] --out FILE.vud | test --settings Vud.ini [--rate 10k|100k] --out FILE.vud";
+    "         upload [--record N] --out FILE.vud |\n"
+    "         upload --record N-M|all --out FILE.vud (one file per record: FILE-001.vud ...) |\n"
+    "         test --settings Vud.ini [--rate 10k|100k] --out FILE.vud";
+
+// Stored records are numbered 1 to kMaxRecord; record 0 is the test just run.
+constexpr int kMaxRecord = 100;
 
 // port, baud and captureRate are optional so that parse can tell whether they were given at all.
 struct Options {
@@ -30,7 +36,9 @@
     bool usb = false;
     std::string settings;
     std::string action;
-    int record = 0;
+    int record = 0;       // the one record to upload, or the first of a series
+    int lastRecord = 0;   // the last of a series; 0 = up to the instrument's record count
+    bool series = false;  // --record N-M or all: one numbered file per record
     std::string out;
     std::optional<int> captureRate;  // iCaptureRate: 1 = 10 ksps, 0 = 100 ksps
 };
@@ -43,6 +51,33 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < low || v > high) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// The value of --record: one number (0 to kMaxRecord), a range N-M of stored records
+// (1 <= N <= M <= kMaxRecord) or "all". Each form replaces what an earlier --record has set.
+bool parseRecords(const std::string& text, Options& o)
+{
+    if (text == "all") {
+        o.record = 1;
+        o.lastRecord = 0;
+        o.series = true;
+        return true;
+    }
+    // A dash at the very start is a sign, not a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        o.lastRecord = 0;
+        o.series = false;
+        return parseInt(text, 0, kMaxRecord, o.record);
+    }
+    int first = 0;
+    int last = 0;
+    if (!parseInt(text.substr(0, dash), 1, kMaxRecord, first)) return false;
+    if (!parseInt(text.substr(dash + 1), first, kMaxRecord, last)) return false;
+    o.record = first;
+    o.lastRecord = last;
+    o.series = true;
     return true;
 }
 
@@ -62,7 +97,7 @@
         } else if (a == "--settings" && hasValue) {
             o.settings = args[++i];
         } else if (a == "--record" && hasValue) {
-            if (!parseInt(args[++i], 0, 100, o.record)) return false;
+            if (!parseRecords(args[++i], o)) return false;
         } else if (a == "--rate" && hasValue) {
             const std::string& rate = args[++i];
             if (rate != "10k" && rate != "100k") return false;
@@ -75,11 +110,12 @@
             return false;
         }
     }
-    // --usb and --port exclude each other, --baud needs --port, and --rate is allowed only with
-    // test.
+    // --usb and --port exclude each other, --baud needs --port, --rate is allowed only with test,
+    // and a series of records only with upload.
     if (o.usb && o.port) return false;
     if (o.baud && !o.port) return false;
     if (o.captureRate && o.action != "test") return false;
+    if (o.series && o.action != "upload") return false;
     // upload and test need --out, and test also needs --settings. Any other action must be one of
     // the four plain commands, and no action at all fails.
     if (o.action == "upload" || o.action == "test") return !o.out.empty() && (o.action != "test" || !o.settings.empty());
@@ -138,6 +174,58 @@
     UploadHooks hooks;
     hooks.resampleViews = [](MeasurementModel& m) { ResampleViews(m, true); };
     return hooks;
+}
+
+// The file of one record of a series: the record number in three digits goes before the
+// extension, so "runs/site.vud" gives "runs/site-007.vud". A dot in a folder's name or at the
+// start of the file's name begins no extension; the number then goes to the end.
+std::string seriesPath(const std::string& path, int record)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", record);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Uploads the stored records of a series, each into its own file. Returns 0 only when every
+// record of the series was written.
+int uploadSeries(DeviceLink& link, const Options& o)
+{
+    MeasurementModel& m = link.model();
+    // The count is read for a range too: a record that is not there is refused now, not after a
+    // long wait with half of the files written.
+    int count = 0;
+    if (LinkResult r = instrument::recordCount(link, nullptr, count); !r) return fail(m, r);
+    const int last = o.lastRecord > 0 ? o.lastRecord : std::min(count, kMaxRecord);
+    if (count < 1 || last > count) {
+        std::fprintf(stderr, "%s%d\n",
+                     pick(m, "没有所选的历史记录！仪器中的记录数：", "No such records! Records in the instrument: "),
+                     count);
+        return 1;
+    }
+
+    // Every record starts from the same settings and title, as a single upload does. Otherwise
+    // a field that the upload does not decode would keep the value of the record before.
+    const TDataTableType settings = m.TestSettings;
+    const TTestTitle title = m.TestTitle;
+    int status = 0;
+    for (int record = o.record; record <= last; ++record) {
+        m.TestSettings = settings;
+        m.TestTitle = title;
+        m.gbHaveData = false;
+        const LinkResult r = UploadTest(link, record, uploadHooks());
+        const int failed = r ? save(m, seriesPath(o.out, record)) : fail(m, r);
+        if (failed == 0) continue;
+        status = 1;
+        std::fprintf(stderr, "%s%d\n", pick(m, "历史记录号：", "Record number: "), record);
+        // Only an empty record lets the series go on. A failed transfer or a file that cannot be
+        // written would most likely fail again for each record that follows.
+        if (!r || m.gbHaveData) break;
+    }
+    return status;
 }
 
 // Console steps of a timing test: parameters, states, supply, test, upload.
@@ -248,6 +336,7 @@
         return 0;
     }
     // upload
+    if (o.series) return uploadSeries(link, o);
     if (LinkResult r = UploadTest(link, o.record, uploadHooks()); !r) return fail(m, r);
     return save(m, o.out);
 }
